Several player view and sound tests check their rule at only one point, so a wrong rule can still pass. The splash limit is tried with one angle, the weapon push back with one crate position, and the debug box with a uniform scale at the player's own position. The underwater loops promise "alive", yet no player dies. Extend these tests so that both sides of each rule are checked. Also cover the remaining settings for drawing the body, more landing heights and depths, and the camera distances before, during and after driving. Every existing expectation should still be covered.

These tests call one view or sound method directly and compare what comes back. That works well, but several of them sample their rule so thinly that a simpler and wrong rule would also satisfy them. I want each test to tell the intended rule apart from its nearest wrong neighbours, without touching the program itself.

The splash angle is the clearest case. The only call in the loop is `Player::splashesAt(c.direction, 45)`, so the second argument never varies. An implementation that ignores the angle and compares against a fixed 0.125 would pass. The comment beside the loop says that the limit is compared with -z directly, and 45 / 360 gives that 0.125, so other angles can be worked out the same way.

I add a second table in which the angle varies. At 90 the limit is 0.25, so a direction with z = -0.2 must not splash, while a fixed 0.125 would let it through. At 180 the limit is 0.5, with -0.55 and -0.45 on either side of it. At 0 any descent splashes and a climb does not. I keep clear of exact equality, because those lines do not settle whether the limit itself counts.

The debug box test has a similar blind spot. It scales by 2 on every axis and puts the render transform at (4, 5, 6), which is also where the player is created. A box built from the simulation transform, or one that applies the x factor to all axes, gives the same numbers as a correct one. The header describes the body box as being at the render transform and scale, so the test should separate both of those properties.

I therefore use the factors 2, 3 and 0.5 and render the player at (5, 7, 9). For a box from 0 to 2 in z, the body now has to span 9 to 10, and min plus max is 19. A box taken from the object's own height of 6 would give 13 instead. The formula in the checks stays as it is, except that the literal 2 for the scale becomes the factor of the axis in question. The 2 in front of the position remains, because min plus max is twice the centre.

The push back test places one crate and expects 0.75. Its arithmetic is sound, but one position cannot show that the value follows the crate. I turn it into a table of crate origins. With the origin at y = 1.5 the near face is at 0.5, the hit is (0.5 - 0.35) / 0.3 = 0.5 along the segment, and the push back is 0.5. With the origin at 1.575 the hit is at 0.75 and the push back is 0.25.

The fourth crate, at 1.7, has its near face at 0.7, beyond the segment's end at 0.65, so the expected value is 0. It comes after the blocked rows on purpose: a push back that keeps its last value would show there. The heights matter as well, because the crate's top is at 2. The third hit is at 1.4 + 0.75 * 0.7 = 1.925, still below it, and I would not go much further along while the crate stands on the ground.

I considered moving one registered crate from row to row. Making a fresh one for each row, placing it before it is registered and deleting it afterwards keeps the same order of steps as today and leaves no crate behind for the next row. The test's name speaks of a quarter and three quarters, which is too narrow for a table, so I rename it to say that the blocked share is what counts.

The water loops need a separate test. The existing one ends with the player in half coverage after it has already slowed down, so the moving bubbles have stopped by then and only the breath loop is checked at the surface. Its name also says "alive", but aliveness is not exercised. The new test keeps the speed at 2 and ends the loops in two ways: once by dropping the coverage to 0.5, and once by setting the damage state to `Disabled` while the coverage stays at 1.

Checking only that both handles are 0 would be weak on a machine without a working sound device, since the handles may be 0 from the start. So I first require that both sounds are requested. After the end of the loops I clear the record, update once more and require that nothing is asked for again. I do not check the record across the update that stops the loops, because whether the tap also notes a stop still has to be checked.

For the camera distances, the present test asks on foot, mounted, and mounted with control. In the mounted case only the maximum is compared, and after control is given up nothing is asked. The header says the vehicle answers while the player drives what it is mounted on, so both conditions are needed. I add the case of controlling a car the player does not sit on, which must still give 1 and 3, and I ask again after giving up control and after unmounting.

That makes six questions with the same four set-up lines, so I gather them in a lambda that compares both values and names the situation in the failure message. The comment that control and not the mount switches the source would be misleading beside the new case, so it has to say that both must name the same car.

The remaining gaps are small. The body drawing table has four of the eight combinations of its three settings, and the missing four follow from the same rule: an uncontrolled player is always drawn, and a controlled one needs both settings. The comments that count rows must then describe the rule instead. The landing table jumps from 0.5 to 10 above the vehicle, so I add 1.5 and 2.5 on either side of the 2 unit reach, and a fully submerged player beside the half submerged one.

I stay away from the exact ends of the ranges, such as a landing at 2 units or a coverage just under 1. How the probe point and the loop threshold treat those values is probably deliberate, but it would have to be checked in the implementation before a test fixes it. What the tests should pin down is the rule on both sides of each limit, and the chosen values do that with a clear margin.

@@ -30,12 +30,13 @@
   const struct {
     bool controlled, renderFirstPerson, renderMyPlayer, drawn;
   } cases[] = {
-      {true, false, true, false}, {true, true, true, true}, {true, true, false, false},
-      {false, false, false, true},
+      {true, false, true, false},  {true, true, true, true},    {true, true, false, false},
+      {false, false, false, true}, {true, false, false, false}, {false, false, true, true},
+      {false, true, false, true},  {false, true, true, true},
   };
   for (const auto& c : cases) {
-    // Two datablock names keep the settings apart: rows one and four use UnseenData, rows two and
-    // three SeenData.
+    // Two datablock names keep the settings apart: rows with renderFirstPerson use SeenData, the
+    // others UnseenData.
     PlayerData* db = playerData(c.renderFirstPerson ? "SeenData" : "UnseenData", "player",
                                 c.renderFirstPerson ? "" : "renderFirstPerson = false;");
     ASSERT_NE(db, nullptr);
@@ -43,8 +44,8 @@
     connection->setControlObject(c.controlled ? p : nullptr);
     Player::sRenderMyPlayer = c.renderMyPlayer;
     EXPECT_EQ(p->viewedInFirstPerson(), c.controlled);
-    // The last row has renderFirstPerson off as well, yet the body is drawn: the setting matters
-    // only for the player the connection controls.
+    // Without control the body is drawn whatever the two settings are: they matter only for the
+    // player the connection controls, and there both have to be on.
     EXPECT_EQ(p->drawsBody(), c.drawn)
         << c.controlled << c.renderFirstPerson << c.renderMyPlayer;
     // Let go of the player before deleting it, so the connection does not keep it as its control
@@ -72,6 +73,9 @@
       {0.5f, 0, {"impactMetalSoundP"}},  // on the vehicle
       {10, 0, {}},                       // nothing within 2 units below
       {0.5f, 0.5f, {}},                  // in water
+      {1.5f, 0, {"impactMetalSoundP"}},  // above the vehicle, but within the 2 units
+      {2.5f, 0, {}},                     // just out of reach
+      {0.5f, 1.0f, {}},                  // submerged
   };
   for (const auto& c : cases) {
     TestPlayer* p = player(db, Point3F(0, 0, c.z), true);
@@ -105,6 +109,21 @@
   // about 8 degrees below level (0.1411) still passes 0.125, while 0.0999 does not.
   for (const auto& c : cases)
     EXPECT_EQ(Player::splashesAt(c.direction, 45), c.splash) << c.direction.z;
+  // The limit moves with the angle: 90 gives 0.25, 180 gives 0.5, and 0 lets any descent through.
+  const struct {
+    F32 angle;
+    Point3F direction;
+    bool splash;
+  } limits[] = {
+      {90, {0.9539392f, 0, -0.3f}, true},
+      {90, {0.9797959f, 0, -0.2f}, false},
+      {180, {0.8351647f, 0, -0.55f}, true},
+      {180, {0.8930286f, 0, -0.45f}, false},
+      {0, {0.9987492f, 0, -0.05f}, true},
+      {0, {0.9987492f, 0, 0.05f}, false},
+  };
+  for (const auto& l : limits)
+    EXPECT_EQ(Player::splashesAt(l.direction, l.angle), l.splash) << l.angle << " " << l.direction.z;
 }
 
 TEST_F(PlayerRenderTest, UnderwaterLoopsRunWhileSubmergedAndAlive) {
@@ -140,6 +159,41 @@
   alxSetCallTap(nullptr);
 }
 
+TEST_F(PlayerRenderTest, UnderwaterLoopsEndAtTheSurfaceAndWithDeath) {
+  PlayerData* db = soundData("LoopEndData", {"movingBubblesSound", "waterBreathSound"});
+  ASSERT_NE(db, nullptr);
+  alxSetCallTap(recordPlays);
+  const struct {
+    F32 coverage;
+    ShapeBase::DamageState state;
+  } ends[] = {
+      {0.5f, ShapeBase::Enabled},   // comes up alive
+      {1.0f, ShapeBase::Disabled},  // dies under water
+  };
+  for (const auto& e : ends) {
+    TestPlayer* p = player(db, Point3F(0, 0, 50), true);
+    p->setWater(1.0f, true);
+    p->setVelocity(Point3F(2, 0, 0));
+    playedSounds().clear();
+    p->updateWaterSounds(0.016f);
+    EXPECT_EQ(playedSounds(),
+              (std::vector<std::string>{"movingBubblesSoundP", "waterBreathSoundP"}));
+    // The speed stays at 2, so it is not slowness that ends the moving bubbles here.
+    p->setWater(e.coverage, true);
+    p->setDamageState(e.state);
+    p->updateWaterSounds(0.016f);
+    EXPECT_EQ(p->getMovingBubblesHandle(), 0u) << e.coverage;
+    EXPECT_EQ(p->getWaterBreathHandle(), 0u) << e.coverage;
+    // Handles can be zero for want of a sound device; a further update that asks for nothing
+    // shows that the loops are really over.
+    playedSounds().clear();
+    p->updateWaterSounds(0.016f);
+    EXPECT_TRUE(playedSounds().empty()) << e.coverage;
+    p->deleteObject();
+  }
+  alxSetCallTap(nullptr);
+}
+
 TEST_F(PlayerRenderTest, ADriverAsksItsVehicleForTheCameraDistances) {
   PlayerData* db = playerData("CamData", "player", "cameraMinDist = 1; cameraMaxDist = 3;");
   ASSERT_NE(db, nullptr);
@@ -153,29 +207,35 @@
   car->setDataBlock(carData);
   adopt(car);
   TestPlayer* p = player(db, Point3F(0, 0, 0));
-  F32 min = 0, max = 0;
-  Point3F offset;
-  MatrixF rot;
-  p->getCameraParameters(&min, &max, &offset, &rot);
-  EXPECT_EQ(min, 1.0f);
-  EXPECT_EQ(max, 3.0f);
+  const auto expectDistances = [p](F32 wantedMin, F32 wantedMax, const char* when) {
+    F32 min = 0, max = 0;
+    Point3F offset;
+    MatrixF rot;
+    p->getCameraParameters(&min, &max, &offset, &rot);
+    EXPECT_EQ(min, wantedMin) << when;
+    EXPECT_EQ(max, wantedMax) << when;
+  };
+  expectDistances(1, 3, "on foot");
+  // Neither control nor the mount alone switches the source of the distances: both have to name
+  // the same car.
+  p->setControlObject(car);
+  expectDistances(1, 3, "controlling a car it does not sit on");
+  p->setControlObject(nullptr);
   car->mountObject(p, 0);
-  p->getCameraParameters(&min, &max, &offset, &rot);
-  EXPECT_EQ(max, 3.0f) << "mounted but not driving";
-  // Control, not the mount, switches the source of the distances.
+  expectDistances(1, 3, "mounted but not driving");
   p->setControlObject(car);
-  p->getCameraParameters(&min, &max, &offset, &rot);
-  EXPECT_EQ(min, 2.0f);
-  EXPECT_EQ(max, 7.0f);
+  expectDistances(2, 7, "driving the car it sits on");
   // Undo the control and the mount in reverse order while both objects still exist.
   p->setControlObject(nullptr);
+  expectDistances(1, 3, "still mounted, control given up");
   car->unmountObject(p);
+  expectDistances(1, 3, "on foot again");
   p->deleteObject();
 }
 
-TEST_F(PlayerRenderTest, AWeaponBlockedAQuarterAlongIsPushedBackThreeQuarters) {
-  // The lamp on the player's mount0 (0, 0.35, 1.4): its muzzle 0.3 ahead and 0.7 up. A crate
-  // whose near face stands at y = 0.425 crosses that segment a quarter along.
+TEST_F(PlayerRenderTest, AWeaponIsPushedBackByTheBlockedShareOfItsLength) {
+  // The lamp on the player's mount0 (0, 0.35, 1.4): its muzzle 0.3 ahead and 0.7 up. Crates cross
+  // that segment a quarter, a half and three quarters along, and one stands beyond its end.
   PlayerData* db = playerData("PushData", "player");
   ASSERT_NE(db, nullptr);
   Con::evaluate("datablock ShapeBaseImageData(PushLamp) { shapeFile = \"base/world/lamp.dts\"; };"
@@ -189,19 +249,26 @@
   // the crate and not from the mounted lamp itself.
   p->calcClassRenderData();
   EXPECT_EQ(p->getImagePushBack(), 0.0f) << "nothing in the way";
-  StaticShape* crate = new StaticShape;
-  crate->setDataBlock(crateData);
-  MatrixF at(true);
-  // The crate reaches 1 unit each way from its origin, so its near face is at 1.425 - 1 = 0.425.
-  // The segment runs from y = 0.35 to 0.65, so the hit is at (0.425 - 0.35) / 0.3 = 0.25 and the
-  // push back is 1 - 0.25 = 0.75. The height there is 1.4 + 0.25 * 0.7 = 1.575, below the crate's
-  // top at 2.
-  at.setColumn(3, Point3F(0, 1.425f, 0));
-  crate->setTransform(at);
-  adopt(crate);
-  // The push back is worked out in this call, so it has to run again once the crate is in place.
-  p->calcClassRenderData();
-  EXPECT_NEAR(p->getImagePushBack(), 0.75f, 1e-3f);
+  // The crate reaches 1 unit each way from its origin, so in the first row its near face is at
+  // 1.425 - 1 = 0.425. The segment runs from y = 0.35 to 0.65, so the hit is at
+  // (0.425 - 0.35) / 0.3 = 0.25 and the push back is 1 - 0.25 = 0.75. The hits of the first three
+  // rows are at the heights 1.575, 1.75 and 1.925, below the crate's top at 2. The last row's near
+  // face at 0.7 is out of reach, and the value of the row before must not stay.
+  const struct {
+    F32 y, pushBack;
+  } cases[] = {{1.425f, 0.75f}, {1.5f, 0.5f}, {1.575f, 0.25f}, {1.7f, 0}};
+  for (const auto& c : cases) {
+    StaticShape* crate = new StaticShape;
+    crate->setDataBlock(crateData);
+    MatrixF at(true);
+    at.setColumn(3, Point3F(0, c.y, 0));
+    crate->setTransform(at);
+    ASSERT_TRUE(crate->registerObject());
+    // The push back is worked out in this call, so it has to run again for each crate.
+    p->calcClassRenderData();
+    EXPECT_NEAR(p->getImagePushBack(), c.pushBack, 1e-3f) << c.y;
+    crate->deleteObject();
+  }
   p->deleteObject();
 }
 
@@ -215,9 +282,12 @@
   PlayerData* db = playerData("BoxData", "player");
   ASSERT_NE(db, nullptr);
   TestPlayer* p = player(db, Point3F(4, 5, 6));
-  p->setScale(Point3F(2, 2, 2));
+  // Each axis has its own factor and the render position differs from the object's own, so a box
+  // made with the wrong factor or the wrong transform shows.
+  const Point3F scale(2, 3, 0.5f);
+  p->setScale(scale);
   MatrixF at(true);
-  at.setColumn(3, Point3F(4, 5, 6));
+  at.setColumn(3, Point3F(5, 7, 9));
   p->setRenderTransform(at);
   // This fills the query box that debugBoxes reports, so it has to come first.
   p->updateWorkingCollisionSet();
@@ -227,12 +297,12 @@
   EXPECT_EQ(query.max, p->getWorkingQueryBox().max);
   const Box3F& box = p->getObjBox();
   for (S32 i = 0; i < 3; i++) {
-    EXPECT_NEAR(body.max[i] - body.min[i], 2 * (box.max[i] - box.min[i]), 1e-4f) << i;
+    EXPECT_NEAR(body.max[i] - body.min[i], scale[i] * (box.max[i] - box.min[i]), 1e-4f) << i;
     // Min plus max is twice the centre, so this checks the position without assuming a box centred
-    // on the origin. With a box from 0 to 2 in z, scale 2 and height 6, the result spans 6 to 10,
-    // and 16 = 2 * 6 + 2 * (0 + 2).
-    EXPECT_NEAR(body.min[i] + body.max[i], 2 * at.getPosition()[i] + 2 * (box.min[i] + box.max[i]),
-                1e-4f)
+    // on the origin. With a box from 0 to 2 in z, scale 0.5 and height 9, the result spans 9 to
+    // 10, and 19 = 2 * 9 + 0.5 * (0 + 2).
+    EXPECT_NEAR(body.min[i] + body.max[i],
+                2 * at.getPosition()[i] + scale[i] * (box.min[i] + box.max[i]), 1e-4f)
         << i;
   }
   p->deleteObject();
